The history benchmarks time something other than what their comments promise. The first-opening figure of BM_OpenHistoryWindow includes destroying the previous window, and the figure for a window already built includes that window's very first showing. BM_AppendGame claims a flush to the disk, yet it writes in the temporary folder, which is often held in memory, and its run length follows CPU time, which leaves out waiting for the disk. Opening should be timed without teardown. Appending should be measured in elapsed time, in the directory the benchmark runs from, and preparing a long history there must stay quick.

The comment above BM_OpenHistoryWindow promises two figures: a first opening, which builds the window too, and an opening of a window already built. The comment above BM_AppendGame promises the cost of one game flushed to the disk. In each of these three cases the timed region, or the place where the file lies, does not match the promise, so I treat them as one problem.

In the first-opening case the loop assigns a new std::make_unique<frmhistory> to window while timing is on. The assignment builds the new window and then destroys the old one, so each timed iteration pays for a destructor that no player waits for when opening the window. In the first iteration the victim is the window built before the loop, which was never shown. In later iterations it is the window hidden at the end of the previous pass.

The case with first false has the opposite flaw. The window is built before the loop but not shown, so the first timed iteration carries whatever Qt does when a widget is shown for the first time. The program reuses this window after its first opening, and that reuse is what the second figure stands for. With many iterations the error is spread thin, but it grows as the iteration count falls, which makes runs of different lengths harder to compare.

I therefore let window start out empty and put the two halves of a pass into lambdas. openWindow builds the window if there is none, shows the figures and grabs it. putAway hides it and, in the first-opening case, also resets it. The loop calls putAway between PauseTiming and ResumeTiming, where hide already stands today, so destruction leaves the timed region. One untimed openWindow and putAway before the loop leaves the reused window already shown once.

That untimed round also runs in the first-opening case, and deliberately so. Today a window is built with the same ButtonServices before the loop, so the pictures it needs are probably decoded before timing begins, because the loader behind ButtonServices keeps what it has decoded. Without the round, the first iteration would pay for that decoding and the later ones would not. For Args({10000, 1}), a timed pass today is build, destroy the old window, read, show and grab; afterwards it is build, read, show and grab. For Args({10000, 0}), the timed steps stay the same, but no timed pass is the window's first showing.

BM_AppendGame has two faults. Its scratch folder comes from fs::temp_directory_path(), and on many Linux systems that is a tmpfs, where a flush costs next to nothing. GameHistory's default path is the relative history.txt, so the game itself writes where it runs. I give ScratchHistory a parent folder that defaults to the temporary one, and this benchmark passes fs::current_path(). The benchmarks that read or open the history leave the argument out and stay in the temporary folder, since they have no flush to measure. If someone runs the program from a directory that is itself in memory, the figure is still too low, so the comment says which directory counts.

The second fault is the clock. Google Benchmark picks the number of iterations from CPU time unless told otherwise, and a thread waiting for a flush uses hardly any. Suppose an append takes 5 ms, of which 0.05 ms is CPU time: filling half a second of CPU time takes about 10000 appends, or some 50 seconds of waiting, whereas half a second of elapsed time takes about 100. UseRealTime makes elapsed time decide. It also adds /real_time to the reported name, so a stored baseline or a filter anchored to the end of BM_AppendGame has to follow; a plain substring filter still matches.

Moving to a real disk exposes the setup. The constructor calls Append once per game, and Append flushes every time, so a history of 10000 games means 10000 flushes before anything is timed. The library also calls the benchmark function again while it settles the iteration count, and each call builds a new history. On tmpfs this hardly shows, but on a disk it could dwarf the measurement.

The loop makes a cheaper setup easy. The player's total depends on i % 30 and the computer's on (i * 7) % 30, so the games come round again after 30. I append the first 30 through GameHistory, copy their finished lines with an ordinary stream, and append the last game through GameHistory again. For 10000 games that is 30 appended, 9969 copied and 1 appended, in the same order as before. I could instead format lines in the benchmark, but that would duplicate the file format; copying relies only on a version line followed by one line per game.

The last Append is more than tidiness. The copied lines sit in the system's cache, and without a flush in the setup the first timed append would push all of them to the disk. Because Append flushes the file, finishing with it should settle them before timing begins. With 30 games or fewer the copying never starts. With 31 it copies zero lines and appends game 30, which equals game 0. A failed output stream throws std::runtime_error, as a failed mkdtemp already does.

No unit test suits timings, but the prepared history can be checked. Reading it back for 0, 30, 31 and 10000 games should give exactly that many games with no skipped lines, and the figures should equal those of a history built by appending every game. For the window, it is enough to confirm that both argument sets still run and that the destructor falls between PauseTiming and ResumeTiming.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "player_files/game_history.h"
@@ -25,14 +27,21 @@
 // A scratch folder with a history of `games` games, removed afterwards.
 class ScratchHistory {
 public:
-    explicit ScratchHistory(int games) {
-        std::string pattern = (fs::temp_directory_path() / "torvel-bench-XXXXXX").string();
+    explicit ScratchHistory(int games, const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "torvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
         const GameHistory history(path());
         const std::string source = Utf8ToCp1251("ПРЕДПРИНИМАТЕЛЬСТВО");
         const std::string longest = Utf8ToCp1251("ПРЕДПРИНИМАТЕЛЬ");
         for (int i = 0; i < games; ++i) {
+            // From here the games come round again. Append flushes each game to
+            // the disk, so all but the last are copied; appending the last one
+            // flushes the copies too, before anything is timed.
+            if (i == kDistinctGames) {
+                RepeatLines(games - 1 - i);
+                i = games - 1;
+            }
             const int player = 10 + i % 30;
             const int computer = 10 + (i * 7) % 30;
             const Verdict verdict = player > computer ? Verdict::Win : player < computer ? Verdict::Loss : Verdict::Draw;
@@ -51,6 +60,22 @@
     std::string path() const { return (m_folder / "history.txt").string(); }
 
 private:
+    static constexpr int kDistinctGames = 30;
+
+    // Adds `count` lines to a file of the distinct games, going round their
+    // lines in order, without flushing them to the disk.
+    void RepeatLines(int count) const {
+        std::ifstream in(path(), std::ios::binary);
+        std::string line;
+        std::getline(in, line);  // the version line
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) lines.push_back(line);
+        in.close();
+        std::ofstream out(path(), std::ios::binary | std::ios::app);
+        for (int i = 0; i < count; ++i) out << lines.at(i % kDistinctGames) << '\n';
+        if (!out.flush()) throw std::runtime_error("writing the scratch history failed");
+    }
+
     fs::path m_folder;
 };
 
@@ -62,27 +87,41 @@
 BENCHMARK(BM_ReadHistoryFigures)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first opening in a run: the window is built too. Then the same for a
-// window already built.
+// window already built and shown before. Hiding and destroying a window are
+// not timed.
 void BM_OpenHistoryWindow(benchmark::State& state) {
     const ScratchHistory scratch(static_cast<int>(state.range(0)));
     const bool first = state.range(1) != 0;
     ButtonServices buttons;
-    auto window = std::make_unique<frmhistory>(buttons, nullptr);
-    for (auto _ : state) {
-        if (first) window = std::make_unique<frmhistory>(buttons, nullptr);
+    std::unique_ptr<frmhistory> window;
+    const auto openWindow = [&] {
+        if (!window) window = std::make_unique<frmhistory>(buttons, nullptr);
         window->ShowHistory(FiguresOf(GameHistory(scratch.path()).Read().games));
         benchmark::DoNotOptimize(window->grab());
+    };
+    const auto putAway = [&] {
+        window->hide();
+        if (first) window.reset();
+    };
+    // One opening beforehand, so that every timed one starts from the same state.
+    openWindow();
+    putAway();
+    for (auto _ : state) {
+        openWindow();
         state.PauseTiming();
-        window->hide();
+        putAway();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenHistoryWindow)->ArgNames({"games", "first"})->Args({10000, 1})->Args({10000, 0})->Unit(
     benchmark::kMillisecond);
 
-// One game added at the end of a long history, flushed to the disk.
+// One game added at the end of a long history, flushed to the disk. The
+// history lies in the current directory, as the player's does: the temporary
+// folder is often kept in memory, where a flush costs nothing. Most of the
+// time is spent waiting for the disk, so elapsed time is what counts.
 void BM_AppendGame(benchmark::State& state) {
-    const ScratchHistory scratch(10000);
+    const ScratchHistory scratch(10000, fs::current_path());
     const GameHistory history(scratch.path());
     const HistoryEntry game{.when = "2026-05-04 18:22:10", .sourceWord = Utf8ToCp1251("ПРОГРАММА"),
                             .verdict = Verdict::Win, .points = 303, .playerTotal = 23, .computerTotal = 17,
@@ -90,7 +129,7 @@
                             .longestWord = Utf8ToCp1251("ПАРОМ")};
     for (auto _ : state) history.Append(game);
 }
-BENCHMARK(BM_AppendGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
